Flying rewards can end where the player sees nothing. Pass coins, torches and tickets aim at their side-column button even while that column is hidden. Dungeon rewards aim at the stage map's button even while the pager stands on another page.

When the target is out of sight but the bottom pager is open, the reward should land on the tab of the page it belongs to: the village tab for the side columns, the stage tab for the dungeon button. With the pager closed as well, there should be no landing place (the zero vector), as for hero rewards.

The hooks in root.landingPoints answer one question: where on the screen does a reward icon end its flight? The answer is only useful if the player can see something at that point. Three of the hooks do not check this. passButton and shopButton look their column up and return its button's position, and dungeonButton asks the stage map for its button whenever the pager is open.

The cause on the column side is a difference between two helpers. OpenPager returns the pager only if it is cached and its object is active in the hierarchy. OpenPart, despite its name, returns whatever GetUI has in the cache. The screen manager keeps one instance per class, so a hidden HUDLeft or HudRight still counts as open. Its transform still has a world position, so the hook returns a place where nothing is drawn.

This is an ordinary state of the game. The two columns sit in a container that the pager shows on some pages only and that battles hide. A player who collects pass coins on a page without the columns probably sees the icons fly to the edge of the screen and vanish over nothing.

The dungeon hook has the same defect for a different reason. The pager itself is open, so the OpenPager check passes, but the stage map is just one of five pages in a scrolling strip. While the pager stands on the village page, the map's dungeon button is most likely off to the side of the screen. The hook never compares UIState with the stage page, although IsSubjugationPage, right below it, makes exactly that kind of comparison for its own page.

The tab bar offers a natural substitute target. HUDBottom keeps toggleCenterTrans, the centres of the tab buttons indexed by page, and the tabs do not scroll with the pages. Hero rewards already land on a tab, so the player knows that gesture. A pass coin that lands on the village tab also says where the pass button can be found, and a dungeon reward on the stage tab does the same for the map.

I could return the zero vector whenever the real button is out of sight, which would be shorter. That is the answer for a reward without a landing place, though, and here there is a sensible place as long as the pager is open. I could also switch the pager to the right page before the flight, but a position query should not move the player's screen. So the zero vector remains for the case where neither the button's screen nor the pager is open.

For the columns I make OpenPart apply the rule OpenPager has today, cached and active, and let OpenPager call it. The meaning of "open" then exists once, and the two helpers cannot drift apart again. OpenBar must not follow that rule: its comment says on purpose that the top bar counts as open while a battle hides it, because its counters still have to hold amounts back. I leave that helper alone.

Two small helpers carry the rest. IsOnPage says whether the open pager stands on a given page, and both the dungeon hook and IsSubjugationPage can use it. TabPosition gives the centre of a page's tab. It checks the index against the size of toggleCenterTrans, since that is a plain vector that a reduced template may leave short, and it returns the zero vector when the pager is closed or has no such tab. BottomUIState::None is -1 and becomes a huge unsigned index, so the same check covers it.

Take a pager on the farm page, state 1, with HUDLeft cached but inactive, its pass button at (-4, 2, 0) and the village tab's centre at (0, -8, 0). Today passButton returns (-4, 2, 0), a spot with no button. With the new rule OpenPart yields none and the hook returns (0, -8, 0). If the column is active, both versions return (-4, 2, 0). For the dungeon hook, take a pager on the village page, state 2, with the map's button at (12, 3, 0) and the stage tab at (3, -8, 0): the answer changes from (12, 3, 0) to (3, -8, 0). On state 3 it stays (12, 3, 0), or wherever the button then is.

Some edges deserve a decision. If the pager's stage slot holds no PageStageLobby, the dungeon hook keeps returning the zero vector, because the reward then has no page to point to. During a battle, when both the column and the pager are hidden, pass coins and tickets now get the zero vector where they used to get the hidden button's position. That is a visible difference, but it matches what heroTab and dungeonButton already do with a closed pager. Before the pager has settled on its first page its state is -1, so a dungeon reward goes to the stage tab, which is also reasonable.

I test the column and not the individual button. A column that is open decides for itself which of its buttons show, and its button positions remain the answer in that case, as now. The comments over the hooks have to change too, since they say flatly that these rewards land on the buttons.

Tests should pin down each hook in its states. With the column active, the button's position is returned; with the column inactive and the pager open, the village tab's centre; with both inactive, the zero vector. For the dungeon hook, the stage page gives GetDungeonBtnPos and any other page gives the stage tab's centre. One more check should confirm that IsSubjugationPage is true on state 4 and false on another page or with a closed pager, because it now goes through the shared helper.

@@ -56,12 +56,17 @@
   loadingObject->SetActive(false);
 }
 
-// The bottom pager of the running root while it is open (cached and active), else none.
-HUDBottom* OpenPager() {
+// The HUD part of that class of the running root while it is open (cached and active), else none. A
+// hidden part stays cached and keeps its position, so being cached does not mean being in sight.
+template <class T>
+T* OpenPart() {
   GameRoot* root = GameRoot::Instance();
-  HUDBottom* bottom = root ? root->UISystem().GetUI<HUDBottom>() : nullptr;
-  return bottom && bottom->gameObject().activeInHierarchy() ? bottom : nullptr;
+  T* part = root ? root->UISystem().GetUI<T>() : nullptr;
+  return part && part->gameObject().activeInHierarchy() ? part : nullptr;
 }
+
+// The bottom pager while it is open, else none.
+HUDBottom* OpenPager() { return OpenPart<HUDBottom>(); }
 
 // The top bar once the village has opened it (it stays cached while the village lives, also while a
 // battle keeps it hidden), else none.
@@ -70,14 +75,24 @@
   return root ? root->UISystem().GetUI<HUD>() : nullptr;
 }
 
-template <class T>
-T* OpenPart() {
-  GameRoot* root = GameRoot::Instance();
-  return root ? root->UISystem().GetUI<T>() : nullptr;
+engine::Vector3 PositionOf(const engine::Transform* transform) {
+  return transform ? transform->position() : engine::Vector3{0, 0, 0};
 }
 
-engine::Vector3 PositionOf(const engine::Transform* transform) {
-  return transform ? transform->position() : engine::Vector3{0, 0, 0};
+// Whether the pager is open and stands on that page.
+bool IsOnPage(HUDBottom::BottomUIState page) {
+  HUDBottom* bottom = OpenPager();
+  return bottom && bottom->UIState() == static_cast<int>(page);
+}
+
+// The centre of that page's tab: the landing place for rewards whose own button is out of sight, as
+// the tabs do not scroll with the pages. The zero vector while the pager is not open or has no such
+// tab.
+engine::Vector3 TabPosition(HUDBottom::BottomUIState page) {
+  HUDBottom* bottom = OpenPager();
+  const auto index = static_cast<std::size_t>(page);
+  if (!bottom || index >= bottom->toggleCenterTrans.size()) return engine::Vector3{0, 0, 0};
+  return PositionOf(bottom->toggleCenterTrans[index].get());
 }
 
 void InstallHooks(GameRoot& root) {
@@ -101,18 +116,21 @@
     return bottom ? bottom->GetHeroBtnPos() : engine::Vector3{0, 0, 0};
   };
   // Currencies land on their counters, pass coins and torches on the pass button, tickets on the shop
-  // button.
+  // button. While the column of such a button is not open, its rewards land on the village's tab,
+  // which leads back to the column.
   root.landingPoints.hudCurrency = [](int idx) {
     HUD* bar = OpenBar();
     return bar ? bar->GetHUDWorldPos(idx) : engine::Vector3{0, 0, 0};
   };
   root.landingPoints.passButton = [] {
     HUDLeft* column = OpenPart<HUDLeft>();
-    return PositionOf(column ? column->GetPassBtnTrans() : nullptr);
+    return column ? PositionOf(column->GetPassBtnTrans())
+                  : TabPosition(HUDBottom::BottomUIState::InGame);
   };
   root.landingPoints.shopButton = [] {
     HudRight* column = OpenPart<HudRight>();
-    return PositionOf(column ? column->GetShopTrans() : nullptr);
+    return column ? PositionOf(column->GetShopTrans())
+                  : TabPosition(HUDBottom::BottomUIState::InGame);
   };
   auto& screens = RewardScreens::Current();
   screens.HoldBackCurrency = [](int idx, const engine::BigInteger& offset) {
@@ -127,15 +145,18 @@
   screens.ReturnDisplayCurrency = [](int type, int idx) {
     if (HUD* bar = OpenBar()) bar->ReturnDisplayMoney(type, idx);
   };
-  // Dungeon rewards land on the stage map's dungeon button.
+  // Dungeon rewards land on the stage map's dungeon button while the pager stands on the map, and on
+  // the map's tab while it stands on another page (the button is then scrolled out of sight).
   root.landingPoints.dungeonButton = [] {
     HUDBottom* bottom = OpenPager();
     PageStageLobby* map = bottom ? bottom->StageUI() : nullptr;
-    return map ? map->GetDungeonBtnPos() : engine::Vector3{0, 0, 0};
+    if (!map) return engine::Vector3{0, 0, 0};
+    if (!IsOnPage(HUDBottom::BottomUIState::StageLobby))
+      return TabPosition(HUDBottom::BottomUIState::StageLobby);
+    return map->GetDungeonBtnPos();
   };
   RewardScreens::Current().IsSubjugationPage = [] {
-    HUDBottom* bottom = OpenPager();
-    return bottom && bottom->UIState() == static_cast<int>(HUDBottom::BottomUIState::Subjugation);
+    return IsOnPage(HUDBottom::BottomUIState::Subjugation);
   };
 }
 
